Creating an installation folder should be as durable as replacing a file. Today a committed file has its own folder synced, but folders that the installer has just made are not synced into the folders above them. A power loss soon after a successful install may therefore take a new folder away, along with the files in it. Return codes should stay as they are.

In commit, the data is synced, the temporary file is renamed over the target, and then the folder holding the target is opened and synced, because a rename is a change to that folder. The same rule applies to mkdir: a new folder is an entry in its parent, and POSIX does not promise that the entry is on disk until the parent is synced. makeDirectory calls mkdir for each part of the path and syncs nothing after a success. Some file systems probably write the parent entry along with a later fsync, but the installer should not depend on that.

Take makeDirectory("/opt/tool/bin") where only "/opt" exists. At present mkdir reports EEXIST for "/opt", which is accepted, then makes "/opt/tool" and "/opt/tool/bin", and the result is Found with no fsync at all. A later commit of "/opt/tool/bin/run" syncs "/opt/tool/bin" only, so neither "tool" in "/opt" nor "bin" in "/opt/tool" is covered. With the change, "/opt" is synced right after "/opt/tool" is made, and "/opt/tool" right after "/opt/tool/bin" is made. For "/data" the parent is "/", which parentOf already returns for a slash at index 0.

I could instead let commit sync every ancestor of the target. That would repeat the work for each installed file, and commit cannot tell which folders are new. makeDirectory knows exactly when mkdir succeeds, so the sync belongs there, and a folder that already exists costs nothing extra. Since commit already has the open and fsync sequence, I move it into a small helper, syncFolder, which both places call. The open flags stay the same, and commit still syncs after committed_ is set.

A failed sync must not change what makeDirectory returns. The folder exists by then, and a parent may allow creation without being readable, in which case opening it fails. Reporting an error there would break installations that work today: the medium tool treats any result other than Found as a failure. Commit already ignores a failed folder sync, so the helper returns nothing and both places behave alike. On the refusal path, errno is still saved directly after mkdir, before stat can overwrite it, and the sync runs only on success, so it cannot disturb the reported code. If a deeper part is refused, the folders made before it stay, as they do now, and their entries have been synced where possible.

An ordinary test cannot observe durability, so I do not expect one to prove the sync itself; tracing the system calls would be the way to check that. What a test can pin down is the unchanged contract: nested missing folders are created with the result Found, a second call on the same path also gives Found, and a regular file in the middle of the path still gives the creation code for EEXIST. A commit into a freshly made folder should still return true and leave the target in place.

@@ -88,6 +88,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new or renamed entry is safe from a power loss only once the folder that holds it is synced.
+// This is done as far as the system allows: the entry is already there, so a folder that cannot
+// be opened or synced is no failure for the caller.
+void syncFolder(const std::string& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 class SystemPendingFile : public PendingFile {
 public:
     SystemPendingFile(int fd, std::string path, std::string target)
@@ -113,9 +122,7 @@
         // result, because the target is already replaced.
         committed_ = true;
         // The rename itself reaches the disk with its folder.
-        const FileDescriptor folder(::open(parentOf(target_).c_str(), O_RDONLY | O_DIRECTORY));
-        if (folder.get() >= 0)
-            ::fsync(folder.get());
+        syncFolder(parentOf(target_));
         return true;
     }
 
@@ -143,13 +150,20 @@
             // For "/a/b" the parts are "/a" and then "/a/b"; the search starts at index 1 to skip
             // the root. On the last round end is npos and the part is the whole path.
             const std::string part = path.substr(0, end);
-            if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
-                // Saved at once, since the stat below can overwrite errno. A folder that is
-                // already there is accepted.
-                const int error = errno;
-                struct stat info {};
-                if (error != EEXIST || ::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                    return creationErrorCode(error);
+            if (!part.empty()) {
+                if (::mkdir(part.c_str(), 0777) == 0) {
+                    // The new folder reaches the disk with the one above it. Syncing the files
+                    // put into it later does not cover that.
+                    syncFolder(parentOf(part));
+                } else {
+                    // Saved at once, since the stat below can overwrite errno. A folder that is
+                    // already there is accepted.
+                    const int error = errno;
+                    struct stat info {};
+                    if (error != EEXIST || ::stat(part.c_str(), &info) != 0 ||
+                        !S_ISDIR(info.st_mode))
+                        return creationErrorCode(error);
+                }
             }
             if (end == std::string::npos)
                 return Found;
